Adding a step to a `Drift` after its timeline has begun misbehaves. The values jump back to the start of the timeline, and if the earlier steps have already ended they stay there, because the new step never plays. A late step should leave the values where the timeline currently is and then play at its own start time. Steps added before the first frame must behave as they do today.

The constructor registers the only tick callback. It records the first frame time, seeks to the elapsed milliseconds, and ends once `finished_` is true, clearing `tick_`. `step()` then always calls `seek(0)` outside instant mode, which is right only while no frame has come. After that it rewinds the values, and if the callback has already ended nothing moves them forward again. The callers I know of add their steps with start times on one shared timeline, probably while building the page, so they do not hit this, but the class accepts a late step without complaint.

Take a `Dy` step from -0.8 to -0.3 over the first 1000 ms with a linear curve, and at 1500 ms add a second one from -0.3 to 0 that starts at 2000 ms and lasts 1000 ms. Today `step()` seeks to 0, `Dy` becomes -0.8, `finished_` turns false, and with no callback left the child stays displaced. With the elapsed time used instead, `Dy` is -0.3 right after the call, a callback runs again, and at 2500 ms the value is -0.15. If the second step is added at 500 ms instead, today `Dy` reads -0.8 until the next frame corrects it, whereas it should read -0.55 straight away.

So `step()` needs two things: the current position on the timeline, and a way to start the callback again. `firstFrame_` already holds the origin, and the widget's frame clock gives the present time. If the widget has no frame clock at that moment, `g_get_monotonic_time()` is a fair substitute, since frame times are on the same microsecond scale. To restart, I want the constructor and `step()` to share one callback body, so I move it into a file-local function that takes the `Drift` and references to `tick_` and `firstFrame_`. This keeps the class declaration as it is. Leaving the callback running forever would also work, but it would keep the frame clock busy for a widget that has nothing left to animate. Resetting `firstFrame_` for a late step would replay the old steps and shift every start time, so the origin stays.

Before the first frame `firstFrame_` is 0, so the seek still goes to 0 and each value holds its first step's `from`. Instant mode still seeks to 1e12. A late step whose whole span has already passed lands on its `to` value at once, which follows from start times being counted from the first frame. If every other step is over too, `finished_` is then true, so no new callback is needed. If a callback is still running, the shared function returns early, so there are never two.

A test should let a short timeline finish on a shown widget, add a later step, check that the value has not moved and that `finished()` is false, and then wait for the new step's end value. A second test should add a step halfway through a running one and check that the value does not return to its `from`.

@@ -9,18 +9,30 @@
 
 namespace torvia {
 
+namespace {
+
+// Runs the timeline of drift frame by frame until it is finished, unless it is running already.
+// tick and firstFrame are the widget's own members, so they live as long as the callback.
+void runTimeline(Drift& drift, guint& tick, gint64& firstFrame) {
+    if (tick) return;
+    tick = drift.add_tick_callback([&drift, &tick, &firstFrame](const Glib::RefPtr<Gdk::FrameClock>& clock) {
+        // Frame times are in microseconds, so the offset from the first frame becomes
+        // milliseconds; in instant mode the seek lands past every step. Returning false ends the
+        // callback, and tick is cleared so the destructor does not remove it again and a later
+        // step can start a new one.
+        gint64 now = clock->get_frame_time();
+        if (!firstFrame) firstFrame = now;
+        drift.seek(ui::Animator::instant ? 1e12 : (now - firstFrame) / 1000.0);
+        if (drift.finished()) tick = 0;
+        return !drift.finished();
+    });
+}
+
+} // namespace
+
 Drift::Drift(Gtk::Widget* child) : Glib::ObjectBase("TorviaDrift") {
     setChild(child);
-    tick_ = add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>& clock) {
-        // Frame times are in microseconds, so the offset from the first frame becomes
-        // milliseconds; in instant mode the seek lands past every step. Returning false ends the
-        // callback, and tick_ is cleared so the destructor does not remove it again.
-        gint64 now = clock->get_frame_time();
-        if (!firstFrame_) firstFrame_ = now;
-        seek(ui::Animator::instant ? 1e12 : (now - firstFrame_) / 1000.0);
-        if (finished_) tick_ = 0;
-        return !finished_;
-    });
+    runTimeline(*this, tick_, firstFrame_);
 }
 
 Drift::~Drift() {
@@ -31,11 +43,20 @@
 Drift& Drift::step(What what, unsigned startMs, unsigned durationMs, double from, double to, Curve curve) {
     steps_.push_back({what, double(startMs), double(durationMs), from, to, std::move(curve)});
     // A stable sort keeps steps with equal starts in the order they were added, so in seek the
-    // later one writes last; seeking at once gives each value its first step's from before any
-    // frame comes.
+    // later one writes last.
     std::stable_sort(steps_.begin(), steps_.end(), [](const Step& a, const Step& b) { return a.start < b.start; });
+    // Seeking at once gives each value its first step's from before any frame comes; after the
+    // first frame the values stay where the timeline is. Without a frame clock the monotonic
+    // time stands in, as frame times are on the same scale.
+    double ms = 0;
+    if (firstFrame_) {
+        auto clock = get_frame_clock();
+        ms = ((clock ? clock->get_frame_time() : g_get_monotonic_time()) - firstFrame_) / 1000.0;
+    }
     // Tests that ask for animations to end at once see the end of the line.
-    seek(ui::Animator::instant ? 1e12 : 0);
+    seek(ui::Animator::instant ? 1e12 : ms);
+    // The callback has ended if the earlier steps were already over.
+    if (!finished_) runTimeline(*this, tick_, firstFrame_);
     return *this;
 }
 
